`PeerImagesAreListedAsThePeersListThem` spends more outside-tool runs than it needs. For each of its two images, the isoinfo and xorriso answers are worked out anew for the image-file drive and again for the emulated recorder, although both drives read the same file. The Rock Ridge listing is even asked for twice within one drive's checks. Starting these tools is probably a large part of the test's running time. Each answer should be obtained once per image and serve both drives, with every present comparison, mask and failure trace of the drives kept.

The costly part of `PeerImagesAreListedAsThePeersListThem` is probably not the library under test but the peers it is compared with. `ExpectPeerView` takes the path of an image and asks isoinfo and xorriso about it while it checks the open disc. The test calls it twice per image, once after `ReadImageFile` and once after `InsertImage`, and the path is the same both times. So the second call asks every question the first one already had answered.

Counting the questions shows the waste. One call of `ExpectPeerView` makes four `IsoinfoNames` calls, one `XorrisoExtents` call, one `IsoinfoDescriptor` call and two direct `RunToolOk` calls, which is eight in all. With two drives that is sixteen per image, and with the writers "xorriso" and "genisoimage" it is thirty-two for the test. The helpers probably start a process each, so these are process launches plus parsing, not cheap lookups.

There is a repeat inside a single call too. The table of readings pairs mask 0x10 with "-R" and mask 0x00 with "-R" as well, because the automatic choice on this image is expected to show the Rock Ridge names. The library has to be opened with both masks, since that is what the test is about, but isoinfo receives the same image and the same option both times and its answer cannot differ.

I separate the two sides. A small struct, `PeerReport`, holds what the outside tools say of an image: the plain, Joliet and Rock Ridge listings, the extents, the volume descriptor, and the two texts that the boot record is checked against. `AskPeers` fills it from an image path. The test calls it right after `MakePeerImage`, and both drive blocks pass the result to `ExpectPeerView`, which no longer needs the path at all. That makes seven questions per image instead of sixteen, and fourteen for the test instead of thirty-two.

For the genisoimage image, the two masks 0x10 and 0x00 on the two drives lead to four `IsoinfoNames(image, "-R")` calls today. With the new lines there is one such call, its text lands in `rockRidgeNames`, and the same four library listings are compared against that text. Likewise the `-report_el_torito plain` text is produced twice per image today and once afterwards, while the regular expressions still run over it for each drive.

I considered a static map inside the helpers, keyed by image path, which would leave `ExpectPeerView` alone. I do not like it here: the images live in scratch folders, so such a map would hold state across tests that has nothing to do with them, and a file rewritten under the same path would get an old answer. A value made in the test and passed down has an obvious lifetime and makes it plain that the peers are asked about the image before the library opens it. Merging the two drive blocks into one would also save runs, but it would mix two rigs and blur which drive a failure belongs to.

The reuse is sound only if the image does not change between the two blocks. Both blocks open it for reading: one as the image file of the read drive, the other as a `DvdRom` medium in the emulated recorder. Neither block writes to the path, so the answers taken straight after the writer finishes hold for both. Each pass through the writer loop makes its own image and asks for its own report, so no answer crosses from one writer to the other.

The types need some care. `extents` and `descriptor` are deduced with `auto` at present, and their exact types belong to the support helpers. I let the struct's members take them with `decltype` on the helper calls, so the struct follows the helpers if they change and I do not restate a map type by hand. Inside `ExpectPeerView` the names `extents`, `descriptor`, `report` and `eltorito` stay as references into the report, so the checks after them read as before. The `std::smatch` objects keep iterators into those texts, which is safe because the report is a local of the test's loop body and outlives both calls.

Failure output shifts slightly. A tool that fails is now reported under the writer's trace alone, without a drive's name, which is accurate since no drive takes part in that step. A mismatch in names between library and peer still appears under "image-file drive" or "emulated recorder" together with the mask. The `ASSERT_FALSE(extents.empty())` guard stays in `ExpectPeerView`, so an empty xorriso report still stops each drive's checks instead of letting the loop over the files pass with nothing compared.

No new case is needed, because this is the test itself and its coverage must not shrink. What has to hold is that the four masks 0x01, 0x02, 0x10 and 0x00 are still opened on both drives for both writers, each against the listing of its own reading. The table in `ExpectPeerView` keeps exactly those four rows and pairs each mask with the stored text instead of an isoinfo option.

@@ -62,18 +62,47 @@
     return handle;
 }
 
-// The peer image's listings, volume and boot records equal the peers'.
-void ExpectPeerView(const std::string& image)
+// What the outside tools report of an image. Their runs are slow, so an image
+// is asked about once and the report serves every drive that reads it.
+struct PeerReport {
+    std::string isoNames;  // isoinfo's listings
+    std::string jolietNames;
+    std::string rockRidgeNames;
+    decltype(XorrisoExtents(std::string())) extents;
+    decltype(IsoinfoDescriptor(std::string())) descriptor;
+    std::string bootReport;   // xorriso -report_el_torito
+    std::string isoinfoText;  // isoinfo -d
+};
+
+PeerReport AskPeers(const std::string& image)
+{
+    PeerReport peers;
+    peers.isoNames = IsoinfoNames(image, "");
+    peers.jolietNames = IsoinfoNames(image, "-J");
+    peers.rockRidgeNames = IsoinfoNames(image, "-R");
+    peers.extents = XorrisoExtents(image);
+    peers.descriptor = IsoinfoDescriptor(image);
+    peers.bootReport = RunToolOk({"xorriso", "-indev", image, "-report_el_torito", "plain"}).out;
+    peers.isoinfoText = RunToolOk({"isoinfo", "-d", "-i", image}).out;
+    return peers;
+}
+
+// The listings, volume and boot records of the peer image in the read
+// recorder equal the peers'.
+void ExpectPeerView(const PeerReport& peers)
 {
     // Plain ISO 9660, Joliet and Rock Ridge names equal isoinfo's.
     const struct {
         int mask;
-        const char* reading;
-    } readings[] = {{0x01, ""}, {0x02, "-J"}, {0x10, "-R"}, {0x00, "-R"}};
+        const std::string& names;
+    } readings[] = {{0x01, peers.isoNames},
+                    {0x02, peers.jolietNames},
+                    {0x10, peers.rockRidgeNames},
+                    {0x00, peers.rockRidgeNames}};
     for (const auto& r : readings) {
         SCOPED_TRACE(r.mask);
         const int session = OpenFirstSession(r.mask);
-        EXPECT_EQ(Names(ListSession(session)), IsoinfoNames(image, r.reading));
+        EXPECT_EQ(Names(ListSession(session)), r.names);
         EXPECT_EQ(0, CloseDiskSession(session));
     }
 
@@ -81,7 +110,7 @@
     // allocation record says the same.
     const int session = OpenFirstSession(0x10);
     const Listing listing = ListSession(session);
-    const auto extents = XorrisoExtents(image);
+    const auto& extents = peers.extents;
     ASSERT_FALSE(extents.empty());
     for (const auto& [path, extent] : extents) {
         SCOPED_TRACE(path);
@@ -110,7 +139,7 @@
     }
 
     // The volume record equals isoinfo -d.
-    const auto descriptor = IsoinfoDescriptor(image);
+    const auto& descriptor = peers.descriptor;
     ISOVolumeInformation volume;
     ASSERT_EQ(0, GetISOVolumeInformation(session, &volume));
     EXPECT_EQ(std::string(volume.volumeIdentifier), descriptor.at("Volume id"));
@@ -124,7 +153,7 @@
     EXPECT_EQ(0, CloseDiskSession(session));
 
     // The boot record equals xorriso -report_el_torito and isoinfo -d.
-    const std::string report = RunToolOk({"xorriso", "-indev", image, "-report_el_torito", "plain"}).out;
+    const std::string& report = peers.bootReport;
     std::smatch catalog, entry;
     ASSERT_TRUE(std::regex_search(report, catalog, std::regex(R"(El Torito catalog\s*:\s*(\d+))"))) << report;
     ASSERT_TRUE(std::regex_search(
@@ -139,7 +168,7 @@
     EXPECT_EQ(bootRecord.platformId, 0);  // BIOS
     EXPECT_EQ(bootRecord.mediaType, 0);   // no emulation
     EXPECT_EQ(bootRecord.sectorCount, std::stoi(entry[3]));
-    const std::string eltorito = RunToolOk({"isoinfo", "-d", "-i", image}).out;
+    const std::string& eltorito = peers.isoinfoText;
     std::smatch id, nsect;
     ASSERT_TRUE(std::regex_search(eltorito, id, std::regex(R"(ID '([^']*)')"))) << eltorito;
     ASSERT_TRUE(std::regex_search(eltorito, nsect, std::regex(R"(Nsect (\d+))"))) << eltorito;
@@ -160,19 +189,20 @@
     for (const char* writer : {"xorriso", "genisoimage"}) {
         SCOPED_TRACE(writer);
         const std::string image = MakePeerImage(scratch, source, writer);
+        const PeerReport peers = AskPeers(image);
         {
             SCOPED_TRACE("image-file drive");
             apitest::HostRig rig(Testing::QuickDrive());
             rig.Start();
             rig.ReadImageFile(image);
-            ExpectPeerView(image);
+            ExpectPeerView(peers);
         }
         {
             SCOPED_TRACE("emulated recorder");
             apitest::HostRig rig(Testing::QuickDrive());
             rig.Start();
             rig.InsertImage(image, Testing::MediumKind::DvdRom);
-            ExpectPeerView(image);
+            ExpectPeerView(peers);
         }
     }
 }
